The Windows editor tests try a mouse edit in one way alone: the Sensitivity thumb is dragged to the right in an editor at its normal size. An editor that mishandles a drag to the left, or that reads the mouse in the wrong place once the host gives a scale, passes unnoticed, although people with high-density screens would find its slider unusable. Please cover a drag to the left, a drag at a scale given before embedding, and a drag after the scale changes while the editor shows. Keep the present checks.

The mouse test presses the Sensitivity thumb at a fixed point, 265 across and 428 down, moves it right in two steps of 30 pixels, and releases it. It then requires at least three events, a gesture begin at the front, a gesture end at the back, the `sensitivity` parameter in each of them, and a last value that is above 5.0 and equal to what the host reads back. Those are good checks, but they apply to one direction and to one editor size.

The gap that matters most is scale. A window can take the right size while its content or its mouse input still works in unscaled coordinates. The scale test compares sizes, with 825 by 750 expected in the lines just before the editor is embedded, and a size says nothing about where a click lands. A person with a scaled screen would see a correctly sized editor whose slider does not respond under the pointer.

The direction is the smaller gap, but it is cheap to close. A slider that rises on any movement, whichever way the mouse goes, satisfies the present condition that the last value is greater than 5.0. A drag to the left that must lower the value rules that out, and the two tests together show that the value follows the pointer.

The cause of both gaps is that the drag and its checks are written inside a single test body, with `thumbX`, `thumbY` and the step of 30 as constants there. A second case would need a copy of the whole loop and of all the event checks. I would rather move them into the fixture, so that each case states what differs: the distance, the scale and the expected direction.

I therefore want two helpers. `dragSensitivity` takes the editor window, a distance and a scale that defaults to 1.0, and performs the same five mouse steps with the same 200 milliseconds of main loop after each. `checkSensitivityGesture` holds the checks on what the host received. Both return void, because the fatal assertions of GoogleTest need a void function, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside a helper also ends the test.

Distances and the thumb's position stay in pixels of the unscaled editor, and the helper multiplies them at the last moment. That keeps a single pair of thumb coordinates, and it makes a drag of 60 mean the same movement along the slider at every scale. The alternative, separate pixel positions for each scale, would have to be corrected in several places whenever the layout moves.

With the default scale and a distance of 60, the horizontal positions are 265, 265, 295, 325 and 325 at a height of 428, which are exactly the points that the present loop sends. With a distance of -60 they are 265, 265, 235, 205 and 205. The present lines have no way to produce that second sequence, so a wrong reaction to it goes unseen today.

At a scale of 1.5 the same drag of 60 goes through 398, 398, 443, 488 and 488 at a height of 642, with halves rounded away from zero by `std::lround`. An editor that ignored the scale for mouse input would look for the press at 398 by 642 in its own coordinates, well away from the thumb at 265 by 428. It would probably send no Sensitivity gesture, and the helper's first assertion would fail.

The rounding moves the pointer by at most half a pixel, so I do not demand that the scaled drag ends on precisely the same value as the unscaled one. That would tie the test to the slider's resolution, which is not what is in question. A correct gesture and a value above the starting one are enough to show that the press hit the thumb and that the movement was followed.

For the new cases I read the value with `host.value` before the drag and compare with it afterwards. This avoids repeating 5.0 as an assumed default, and a NaN, which the host returns when the plug-in does not answer, fails either comparison. The existing test keeps its limit of 5.0. It now applies that limit to the host's value, which the helper has already required to equal the last value sent, so the condition is no weaker.

A scale can reach the editor at two moments, and I treat them as separate tests. In one, the host gives 1.5 between `create` and `set_parent`. In the other, the editor opens normally and receives 1.5 while it shows. The second path has to update a live window, so its mouse mapping could go stale even if the first path works. One test that covers both would make a failure harder to place.

The first of those needs to embed an editor that has already been created and scaled, which `openEditor` cannot do because it calls `create` itself. I split the embedding into `embedEditor`, which fills in the `clap_window_t`, sets the parent and shows the editor, and `openEditor` becomes `create` followed by that. The scale test writes out the same embedding by hand, so it can use the helper too. An optional scale argument on `openEditor` would not serve it, because it reads the size between the two steps.

The host window's client area is 900 by 800, and the editor at 1.5 is 825 by 750, so the thumb and the whole drag lie inside the window. The comment there promises room for the largest scale that the tests give, which a scale of 2.0 would break, since it means 1100 by 1000. What the mouse tests really need is room at 1.5, and I reword the comment to say so. The display that the tests run on must also show the point at height 642 plus the title bar, which is probable for a window of this size but still has to be checked.

Each new test ends with `closeEditor`, as the present one does, and performs a single drag in its own fixture, so the thumb should start from its default place each time. Two drags in one test would need the second press to find a thumb that has already moved. The only new include is `<cmath>`, for the rounding, and the plug-in itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
         gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
         ASSERT_NE (gui, nullptr);
 
-        // Large enough for the editor at the largest scale the tests give it.
+        // Large enough for the editor at 1.5 times its size, the largest scale at which the tests
+        // use the mouse.
         RECT frame { 0, 0, 900, 800 };
         AdjustWindowRectEx (&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
         parent = CreateWindowExW (0, windowClass(), L"CLAP test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
@@ -87,13 +89,18 @@
         return name;
     }
 
-    bool openEditor()
+    // Puts the created editor into the host's window and shows it.
+    bool embedEditor()
     {
         clap_window_t window {};
         window.api = CLAP_WINDOW_API_WIN32;
         window.win32 = parent;
-        return gui->create (host.get(), CLAP_WINDOW_API_WIN32, false) && gui->set_parent (host.get(), &window)
-            && gui->show (host.get());
+        return gui->set_parent (host.get(), &window) && gui->show (host.get());
+    }
+
+    bool openEditor()
+    {
+        return gui->create (host.get(), CLAP_WINDOW_API_WIN32, false) && embedEditor();
     }
 
     // The host window's child windows, at any depth.
@@ -115,6 +122,38 @@
         return all.size() == 1 && GetParent (all.front()) == parent ? all.front() : nullptr;
     }
 
+    // Drags the Sensitivity slider's thumb from its default place by `distance`, to the right when
+    // positive. The distance is in pixels of the unscaled editor; `scale` is the one it shows at.
+    void dragSensitivity (HWND editor, int distance, double scale = 1.0)
+    {
+        constexpr int thumbX = 265, thumbY = 428;
+        const auto scaled = [scale] (int position) { return static_cast<int> (std::lround (position * scale)); };
+        for (const auto& [x, buttons] : { std::pair<int, DWORD> { thumbX, 0 }, { thumbX, MOUSEEVENTF_LEFTDOWN },
+                                          { thumbX + distance / 2, 0 }, { thumbX + distance, 0 },
+                                          { thumbX + distance, MOUSEEVENTF_LEFTUP } })
+        {
+            ASSERT_NO_FATAL_FAILURE (sendMouse (editor, scaled (x), scaled (thumbY), buttons));
+            host.runMainLoop (200);
+        }
+    }
+
+    // The host heard of a drag as a gesture of Sensitivity with values, the last of which it reads
+    // back from the plug-in.
+    void checkSensitivityGesture()
+    {
+        const auto& events = host.receivedEvents;
+        ASSERT_GE (events.size(), 3u);
+        EXPECT_EQ (events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ (events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+        for (const auto& event : events)
+            EXPECT_EQ (event.parameter, sensitivity);
+
+        const auto lastValue = std::find_if (events.rbegin(), events.rend(),
+                                             [] (const auto& event) { return event.type == CLAP_EVENT_PARAM_VALUE; });
+        ASSERT_NE (lastValue, events.rend());
+        EXPECT_EQ (lastValue->value, host.value (sensitivity));
+    }
+
     void closeEditor()
     {
         gui->destroy (host.get());
@@ -176,11 +215,7 @@
     EXPECT_EQ (width, 825u);
     EXPECT_EQ (height, 750u);
 
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_WIN32;
-    window.win32 = parent;
-    ASSERT_TRUE (gui->set_parent (host.get(), &window));
-    ASSERT_TRUE (gui->show (host.get()));
+    ASSERT_TRUE (embedEditor());
     host.runMainLoop (500);
 
     const auto editor = editorWindow();
@@ -210,25 +245,57 @@
     const auto editor = editorWindow();
     ASSERT_NE (editor, nullptr);
 
-    constexpr int thumbX = 265, thumbY = 428;
-    for (const auto& [x, buttons] : { std::pair<int, DWORD> { thumbX, 0 }, { thumbX, MOUSEEVENTF_LEFTDOWN },
-                                      { thumbX + 30, 0 }, { thumbX + 60, 0 }, { thumbX + 60, MOUSEEVENTF_LEFTUP } })
-    {
-        ASSERT_NO_FATAL_FAILURE (sendMouse (editor, x, thumbY, buttons));
-        host.runMainLoop (200);
-    }
-
-    ASSERT_GE (host.receivedEvents.size(), 3u);
-    EXPECT_EQ (host.receivedEvents.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (host.receivedEvents.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const auto& event : host.receivedEvents)
-        EXPECT_EQ (event.parameter, sensitivity);
-
-    const auto lastValue = std::find_if (host.receivedEvents.rbegin(), host.receivedEvents.rend(),
-                                         [] (const auto& event) { return event.type == CLAP_EVENT_PARAM_VALUE; });
-    ASSERT_NE (lastValue, host.receivedEvents.rend());
-    EXPECT_GT (lastValue->value, 5.0) << "the drag to the right did not raise the value";
-    EXPECT_EQ (lastValue->value, host.value (sensitivity));
+    ASSERT_NO_FATAL_FAILURE (dragSensitivity (editor, 60));
+    ASSERT_NO_FATAL_FAILURE (checkSensitivityGesture());
+    EXPECT_GT (host.value (sensitivity), 5.0) << "the drag to the right did not raise the value";
+    closeEditor();
+}
+
+TEST_F (ClapEditorWindowsTest, LowersTheValueOnADragToTheLeft)
+{
+    ASSERT_TRUE (openEditor());
+    host.runMainLoop (500);
+    const auto editor = editorWindow();
+    ASSERT_NE (editor, nullptr);
+
+    const auto before = host.value (sensitivity);
+    ASSERT_NO_FATAL_FAILURE (dragSensitivity (editor, -60));
+    ASSERT_NO_FATAL_FAILURE (checkSensitivityGesture());
+    EXPECT_LT (host.value (sensitivity), before) << "the drag to the left did not lower the value";
+    closeEditor();
+}
+
+// The mouse finds the thumb where the scaled editor shows it.
+TEST_F (ClapEditorWindowsTest, TellsTheHostOfMouseEditsAtTheScaleTheHostGives)
+{
+    ASSERT_TRUE (gui->create (host.get(), CLAP_WINDOW_API_WIN32, false));
+    ASSERT_TRUE (gui->set_scale (host.get(), 1.5));
+    ASSERT_TRUE (embedEditor());
+    host.runMainLoop (500);
+    const auto editor = editorWindow();
+    ASSERT_NE (editor, nullptr);
+
+    const auto before = host.value (sensitivity);
+    ASSERT_NO_FATAL_FAILURE (dragSensitivity (editor, 60, 1.5));
+    ASSERT_NO_FATAL_FAILURE (checkSensitivityGesture());
+    EXPECT_GT (host.value (sensitivity), before) << "the drag to the right did not raise the value";
+    closeEditor();
+}
+
+// The same when the scale changes under an editor that already shows.
+TEST_F (ClapEditorWindowsTest, TellsTheHostOfMouseEditsAfterTheScaleChanges)
+{
+    ASSERT_TRUE (openEditor());
+    host.runMainLoop (500);
+    const auto editor = editorWindow();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (gui->set_scale (host.get(), 1.5));
+    host.runMainLoop (500);
+
+    const auto before = host.value (sensitivity);
+    ASSERT_NO_FATAL_FAILURE (dragSensitivity (editor, 60, 1.5));
+    ASSERT_NO_FATAL_FAILURE (checkSensitivityGesture());
+    EXPECT_GT (host.value (sensitivity), before) << "the drag to the right did not raise the value";
     closeEditor();
 }
 
